The memory radar tests claim more than they check. The lookup of a page that exists only as a local capture runs against a database with no capture at that address, so it would pass even if captures were counted. Please make that case real. Also cover:

- the count of annotations for a single target
- the JSON of a page that was found
- a NULL article title giving way to a clip's title
- normal forms staying unchanged when normalised again
- lookups that must match, or must not match, a stored address, including arXiv pdf and abstract addresses

Existing checks stay.

The clearest fault is in the `captured_only` lookup. It asks for the `/captured-only` page and expects `archived` to be false, which is meant to show that a local capture alone does not make a page archived. But the only row inserted into `local_article_captures` is `cap`, and its address is `/page`. Nothing is stored under `/captured-only`, so the lookup is just a second search for an unknown page. If `memory_radar_at` started counting captures, this check would still pass.

The remedy is to store what the variable name promises. I add a second capture, `cap2`, at `/captured-only`, next to the existing one. Today the lookup finds an empty database for that address and `archived` is false for a trivial reason. With `cap2` stored, the address matches a real row, and `archived` has to be false because captures are outside the lookup. The header of `memory_radar_at` says it compares the address with those of articles, papers and clips, so this is the documented behaviour and should hold as the program stands.

While there, I also expect the article, paper and clip counts to add up to 0 and `latest_title` to be absent. The `archived` flag alone would miss a program that leaves the flag false but offers the capture's title, "Captured only", as the page's title. The existing `ASSERT_TRUE(captured_only)` prints no error text when it fails, so I stream `captured_only.error()` as the other lookups do.

The second gap is `count_annotations_for_target`. The header declares it as a function of its own, but the test reaches annotations only through `annotation_count`, which is expected to be 3. That total cannot tell which target contributed what. I therefore ask for single targets: 2 for `PAPER` with `p1`, 1 for `ARTICLE` with `a1`, 1 for `LOCAL_PAPER` with `p1`, and 0 for `ARTICLE` with `p1`. The first two add up to the 3 already expected. The last two show that neither the type nor the id alone is enough.

Those numbers depend on the annotation rows the same test inserts before the lookup, so the natural place for the checks is inside that test, right after the title expectation. A separate test would have to repeat the whole annotation insert with its long column list for no gain. The function takes a `Connection`, and the fixture's `connection()` hands out one prepared for the same database, so no new setup is needed.

The third gap is the JSON. The exact text is compared only for a result that found nothing, where `archived` is false, the counts are 0 and `latestTitle` is null. A `to_json` that swapped two counts, or wrote null for every title, would pass that comparison. The found result in the same test has `annotationCount` 3 and the title "Paper title", so comparing its compact text as well covers true, non-zero numbers and a real string. The three row counts are all 1, so a swap among those three would still go unnoticed. I accept that, because distinct counts would mean changing rows that other expectations rest on.

Titles have a similar one-sided check. The page `/p` on the `x.org` host has an article with empty text as its title and a clip titled "Clip", and the empty text must win. The comment explains that only NULL is passed over, but this test never stores a NULL. I add a second page, `/q`, with article `a2` titled NULL and clip `c2` titled "Clip two". For `/p` the answer stays the empty string. For `/q` it has to be "Clip two", with `article_count` still 1, which shows that the article was found and only its title was skipped. A lookup that treated empty and NULL alike would fail the first page, and one that stopped at the first row would fail the second.

For the normaliser, the loop over `cases` compares each input with its expected form and goes no further. I also pass each expected form through `normalize_memory_radar_url` again and require it to come back unchanged. This matters because both sides of the comparison are reduced: an address that is already in normal form has to match itself. The expected forms have no blanks, query, fragment or trailing slash left, and an arXiv abstract address is not a pdf path, so the property follows from the rules in the header.

The last piece is a table-driven test of the whole lookup. Checking the normaliser alone does not show that `memory_radar_at` applies it both to the address asked for and to the stored one, in particular for arXiv. The new test stores one plain page, one arXiv pdf address and one arXiv abstract address, each with its own title. The title then tells which row was found, which a bare count of 1 cannot do.

Two inputs show what it pins down. Asking for the abstract page of 2401.01234 must find the article stored under the pdf address and answer "Pdf", with `normalized_url` equal to the abstract address. Asking for the pdf address of 2401.01234v2 with its suffix must find the article stored as an abstract page and answer "Abs". The same pdf address without the suffix keeps its path, so it must find nothing.

The other misses guard against a comparison that is too loose: `/Page` with a capital letter, the plain http scheme, a longer path under `/page`, and the address without a scheme. Each stays different from the stored form after normalisation, so the count is 0, `archived` is false and the title is absent. For each case `result->url` must also repeat the input as it was given, including the blanks around the first one.

I considered moving the inserts into helper functions, but raw SQL keeps the spelling of each address and the NULL titles in plain view, which these tests depend on. So I keep that style and use `SCOPED_TRACE` to name the failing address. The comment at the top of the file gains a sentence about the per-target count, since it is now checked directly as well.

@@ -3,7 +3,8 @@
  * reduced to a normal form, and stored addresses that reduce to the same form count as the same
  * page. The lookup then counts articles, papers, clips and the annotations attached to them, and
  * picks one title. The database tests insert rows by raw SQL, so they control the exact spelling
- * of each address and which titles are NULL or empty.
+ * of each address and which titles are NULL or empty. The count of annotations for a single target
+ * is also checked directly, next to the total that the lookup gives.
  */
 #include "viewpoint_store/memory_radar.hpp"
 
@@ -35,7 +36,11 @@
       {"https://export.arxiv.org/pdf/2401.01234.pdf", "https://export.arxiv.org/pdf/2401.01234.pdf"},
       {"https://ArXiv.org/pdf/1.pdf", "https://arxiv.org/abs/1"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(normalize_memory_radar_url(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(normalize_memory_radar_url(in), want) << in;
+    // A normal form is left alone, so an address already stored in that form matches itself.
+    EXPECT_EQ(normalize_memory_radar_url(want), want) << in;
+  }
 }
 
 TEST_F(Radar, CountsMatchesAcrossTables) {
@@ -49,7 +54,8 @@
     INSERT INTO extension_clips (id, extension_id, url, page_title, created_at, updated_at, sync_status, version_hash)
       VALUES ('c1', 'e', 'https://site.org/page?utm=1', 'Clip title', 't', 't', 'PENDING_PUSH', 'clip-1');
     INSERT INTO local_article_captures (id, title, source_url, summary, image_keys_json, created_at, updated_at, sync_status, version_hash)
-      VALUES ('cap', 'Captured', 'https://site.org/page', 's', '[]', 't', 't', 'PENDING_PUSH', 'article-1');
+      VALUES ('cap', 'Captured', 'https://site.org/page', 's', '[]', 't', 't', 'PENDING_PUSH', 'article-1'),
+        ('cap2', 'Captured only', 'https://site.org/captured-only', 's', '[]', 't', 't', 'PENDING_PUSH', 'article-2');
   )sql");
   const char* annotation =
       "INSERT INTO annotations (id, target_type, target_id, block_id, selected_text, content, type, author_name, "
@@ -77,6 +83,22 @@
   EXPECT_EQ(result->annotation_count, 3u);
   // The article's NULL title is passed over; the paper's is the first one met.
   EXPECT_EQ(result->latest_title, std::optional<std::string>("Paper title"));
+  EXPECT_EQ(core::json::write_compact(to_json(*result)),
+            R"({"url":"https://site.org/page","normalizedUrl":"https://site.org/page","archived":true,)"
+            R"("articleCount":1,"paperCount":1,"clipCount":1,"annotationCount":3,"latestTitle":"Paper title"})");
+
+  // For a single target the type and the id must both fit.
+  const auto library = connection();
+  const struct {
+    const char* type;
+    const char* id;
+    std::int64_t want;
+  } targets[] = {{"PAPER", "p1", 2}, {"ARTICLE", "a1", 1}, {"LOCAL_PAPER", "p1", 1}, {"ARTICLE", "p1", 0}};
+  for (const auto& [type, id, want] : targets) {
+    auto counted = count_annotations_for_target(library, type, id);
+    ASSERT_TRUE(counted) << counted.error();
+    EXPECT_EQ(*counted, want) << type << " " << id;
+  }
 
   // An address that reduces to nothing is no error: it matches no rows, and the answer repeats the
   // input untouched, blanks included.
@@ -87,9 +109,12 @@
   EXPECT_EQ(none->article_count + none->paper_count + none->clip_count + none->annotation_count, 0u);
   EXPECT_FALSE(none->latest_title);
 
+  // A local capture is stored at this address and nothing else, which does not make it archived.
   auto captured_only = memory_radar_at(db, "https://site.org/captured-only");
-  ASSERT_TRUE(captured_only);
+  ASSERT_TRUE(captured_only) << captured_only.error();
   EXPECT_FALSE(captured_only->archived);
+  EXPECT_EQ(captured_only->article_count + captured_only->paper_count + captured_only->clip_count, 0u);
+  EXPECT_FALSE(captured_only->latest_title);
   // Compares the exact text, so field names, their order and the explicit null title are all
   // fixed.
   EXPECT_EQ(core::json::write_compact(to_json(*none)),
@@ -99,14 +124,55 @@
 
 TEST_F(Radar, EmptyTitleCountsAsATitle) {
   exec("INSERT INTO articles (id, title, source_url, created_at, updated_at, sync_status, version_hash) "
-       "VALUES ('a1', '', 'https://x.org/p', 't', 't', 'S', 'v');"
+       "VALUES ('a1', '', 'https://x.org/p', 't', 't', 'S', 'v'), ('a2', NULL, 'https://x.org/q', 't', 't', 'S', 'v');"
        "INSERT INTO extension_clips (id, extension_id, url, page_title, created_at, updated_at, sync_status, version_hash)"
-       " VALUES ('c1', 'e', 'https://x.org/p', 'Clip', 't', 't', 'PENDING_PUSH', 'clip-1');");
+       " VALUES ('c1', 'e', 'https://x.org/p', 'Clip', 't', 't', 'PENDING_PUSH', 'clip-1'),"
+       " ('c2', 'e', 'https://x.org/q', 'Clip two', 't', 't', 'PENDING_PUSH', 'clip-2');");
   auto result = memory_radar_at(db, "https://x.org/p/");
   ASSERT_TRUE(result) << result.error();
   // Only NULL is passed over when a title is picked. The article's empty text therefore wins, and
   // the clip's title is not reached.
   EXPECT_EQ(result->latest_title, std::optional<std::string>(""));
+
+  // On the second page the article's title is NULL, so the clip's title is the answer.
+  auto untitled = memory_radar_at(db, "https://x.org/q");
+  ASSERT_TRUE(untitled) << untitled.error();
+  EXPECT_EQ(untitled->article_count, 1u);
+  EXPECT_EQ(untitled->latest_title, std::optional<std::string>("Clip two"));
+}
+
+TEST_F(Radar, LookupComparesNormalForms) {
+  exec(R"sql(
+    INSERT INTO articles (id, title, source_url, created_at, updated_at, sync_status, version_hash) VALUES
+      ('a1', 'Page', 'https://site.org/page', 't', 't', 'S', 'v'),
+      ('a2', 'Pdf', 'https://arxiv.org/pdf/2401.01234.pdf', 't', 't', 'S', 'v'),
+      ('a3', 'Abs', 'https://arxiv.org/abs/2401.01234v2', 't', 't', 'S', 'v');
+  )sql");
+  // The title tells which row was found; nullopt means that no row may match.
+  const struct {
+    const char* url;
+    const char* normalized;
+    std::optional<std::string> title;
+  } cases[] = {
+      {"  https://SITE.org/page/?q=1#top  ", "https://site.org/page", "Page"},
+      {"https://arxiv.org/abs/2401.01234", "https://arxiv.org/abs/2401.01234", "Pdf"},
+      {"https://arxiv.org/pdf/2401.01234v2.pdf", "https://arxiv.org/abs/2401.01234v2", "Abs"},
+      {"https://arxiv.org/pdf/2401.01234v2", "https://arxiv.org/pdf/2401.01234v2", std::nullopt},
+      {"https://site.org/Page", "https://site.org/Page", std::nullopt},
+      {"http://site.org/page", "http://site.org/page", std::nullopt},
+      {"https://site.org/page/more", "https://site.org/page/more", std::nullopt},
+      {"site.org/page", "site.org/page", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    auto result = memory_radar_at(db, c.url);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->url, c.url);
+    EXPECT_EQ(result->normalized_url, c.normalized);
+    EXPECT_EQ(result->archived, c.title.has_value());
+    EXPECT_EQ(result->article_count, c.title ? 1u : 0u);
+    EXPECT_EQ(result->latest_title, c.title);
+  }
 }
 
 }  // namespace
